make_fuzz_seeds can only write the seed corpora of the whole set of fuzz targets. Whoever works on one reader and wants fresh seeds for its target alone has to rewrite the others too, and an extra argument is refused with the usage line.

Let the command take target names after CORPUS_DIR and write seeds just for those. Without names, the files written must stay as they are today. An unknown name should be reported, with exit status 2, before any file is written. The usage message should mention the new arguments and list the accepted names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after CORPUS_DIR leads to the usage line and exit status 2. Past that check, main runs straight through the groups of seeds, from the whole player files to the icons, and nothing along the way lets the caller leave a group out. The names of the targets exist only as string literals inside the `save` calls, so there is also no place that could answer which names are valid.

That is awkward when only one target is of interest. Someone who changes the icon encoder wants new `fuzz_ico` seeds, but the command also rewrites the sound, WAV, block and player file seeds. If another of those corpora has a seed that was deliberately changed by hand under the same name, the run probably replaces it, because `save` is given the same target and name each time. The workaround is to write into a scratch directory and copy one subdirectory across.

The natural interface is a list of target names after the directory. The names are already what the user sees, since the header comment says that seeds go to CORPUS_DIR/<target>. Positional names need no option parser, and they extend the present command line compatibly: the one form that works today, a single argument, keeps its meaning. The forms that gain a meaning are ones that are refused now.

The smallest way to do this would be to have `save` ignore targets that were not asked for. I decide against it for two reasons. Each group would still build its recordings and pictures only to throw them away, and a misspelt name would match nothing, so the command would write no file and still print that seeds were written. A check against known names is needed anyway, and that calls for a list of targets.

So I give each target its own function and put the functions into a table, `kTargets`, next to the target names. The table then serves the selection, the validation and the usage text, so these three cannot disagree. The groups in main are already separated by comments and share almost nothing, so each becomes a function body with its statements as they stand. The only values that main sets up for the groups are `dir` and `image`, and `image` is used for player files only.

The player files are the one group that does not split cleanly, because `fuzz_container` and `fuzz_frames` both receive the `single-` files and the `multi` file. I make that group a function with a `target` parameter, `writePlayerFileSeeds`, and call it from two small functions, one for each target. The `scrambled` file goes to `fuzz_frames` alone today, so it moves into `writeFrameSeeds` and the container corpus does not gain a file.

The cost is that a full run builds the shared player files twice. I accept that, because the recordings are small and this is a tool that is run by hand or from a script, not a hot path. The two copies should also be identical: `fakeProgramImage` is documented to return the same bytes on every call, and the screen recording is described as deterministic. For the same reason `writeFrameSeeds` can call `fakeProgramImage(64)` itself for the `scrambled` file and get the image that main uses now.

Take `make_fuzz_seeds corpus fuzz_ico` as an example. Here `argc` is 3, so the present check `argc != 2` is true, and the command prints its usage and returns 2 without writing anything. With the new code, `wanted` holds the one string `fuzz_ico`, the name is found in `kTargets`, and the loop calls `writeIcoSeeds` and no other function. The closing message and the exit status 0 are those of a full run.

Take `make_fuzz_seeds corpus` as the second example. With `argc` equal to 2, the present code passes the check and writes every group. In the new code the same call passes `argc < 2` as well, `wanted` is empty, and `wanted.empty()` lets all eight entries of the table run. The file names and their contents stay the same. Only the order shifts a little, since the container files are now finished before the first frame stream file, where today the two alternate. Nothing in the corpus depends on that order.

A wrong name has to stop the run before it has any effect. With `make_fuzz_seeds corpus fuzz_wav fuzz_icon`, checking each name just before writing would leave `fuzz_wav` rewritten and then fail. I therefore go through all the names first. This call prints `unknown target fuzz_icon`, followed by the usage with the accepted names, and returns 2, the status that the usage error already has. The corpus is left untouched.

Naming a target twice should be harmless. The writing loop goes through `kTargets` and asks whether each entry is among the wanted names, not the other way round, so `fuzz_wav fuzz_wav` writes those seeds once. It also means that the order of the arguments has no influence, and targets are always written in table order. The lookup is linear on both sides, which is fine for eight entries.

The usage text changes for everyone who calls the command without arguments: it now shows `[TARGET...]` and has a second line with the names. It still goes to `std::cerr`. The header comment describes the command line too, so it has to follow, with a sentence on what happens with and without names. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

There is one thing to keep in mind for later. A new target now needs an entry in `kTargets` as well as a function that writes its seeds. If the entry is forgotten, the function sits unused in the unnamed namespace, and compilers usually warn about that. The name also appears in both the table and the `save` calls, so the two have to match. Passing the name into every function would remove that repetition, but it would touch every `save` line for little gain.

A test would run the command into empty directories. With no names, it should find a subdirectory for each of the eight targets, with `seed-scrambled.bin` under `fuzz_frames` and not under `fuzz_container`. With `fuzz_ico` alone, it should find that one subdirectory, holding the same bytes as in the full run. With a valid name followed by an unknown one, it should see exit status 2 and no files at all. That last case pins down that the names are checked before the first write.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets: small, valid inputs made by the writer, so that the
 // fuzzers start from every structure the readers know.
 //
-//   make_fuzz_seeds CORPUS_DIR     (creates CORPUS_DIR/<target>/seed-*.bin)
-
+//   make_fuzz_seeds CORPUS_DIR [TARGET...]     (creates CORPUS_DIR/<target>/seed-*.bin)
+//
+// With targets named, only their seeds are written; without, those of every target.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,17 +66,9 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS_DIR\n";
-        return 2;
-    }
-    const fs::path dir = argv[1];
+// Whole player files, the same ones for the container and frame stream targets.
+void writePlayerFileSeeds(const fs::path& dir, const std::string& target) {
     const Bytes image = fakeProgramImage(64);
-
-    // Whole player files: container and frame stream targets.
     int n = 0;
     for (BlockCodec codec : {BlockCodec::Jpeg, BlockCodec::WordRle, BlockCodec::Zlib}) {
         for (bool cursor : {true, false}) {
@@ -81,8 +76,7 @@
             // picture codec meets two of them. n also names the file, so it must advance once per
             // file or seeds overwrite each other.
             Bytes single = writeSingle(image, smallRecording(codec, cursor, 1 + n % 3, static_cast<std::uint32_t>(n)));
-            save(dir, "fuzz_container", "single-" + std::to_string(n), single);
-            save(dir, "fuzz_frames", "single-" + std::to_string(n), single);
+            save(dir, target, "single-" + std::to_string(n), single);
             ++n;
         }
     }
@@ -91,12 +85,20 @@
     // The password has to be the "pw" that fuzz_frames uses for password files, or its decoder
     // would work with the wrong key.
     Bytes multi = writeMulti(image, sections, 0, digestOfPassword("pw"));
-    save(dir, "fuzz_container", "multi", multi);
-    save(dir, "fuzz_frames", "multi", multi);
-    Bytes scrambled = writeSingle(image, smallRecording(BlockCodec::Zlib, true, 0, 9), 12345);
+    save(dir, target, "multi", multi);
+}
+
+void writeContainerSeeds(const fs::path& dir) { writePlayerFileSeeds(dir, "fuzz_container"); }
+
+// The frame stream target gets one more file, with a scramble number.
+void writeFrameSeeds(const fs::path& dir) {
+    writePlayerFileSeeds(dir, "fuzz_frames");
+    Bytes scrambled = writeSingle(fakeProgramImage(64), smallRecording(BlockCodec::Zlib, true, 0, 9), 12345);
     save(dir, "fuzz_frames", "scrambled", scrambled);
-
-    // Sound blocks: the first byte picks the coding (1, 2, other), then the block after the word.
+}
+
+// Sound blocks: the first byte picks the coding (1, 2, other), then the block after the word.
+void writeSoundSeeds(const fs::path& dir) {
     const Bytes wav = demoTuneWav(0.05, 8000);
     for (int codec : {1, 2, 3}) {
         // fuzz_sound indexes its table {1, 2, 3} with this byte modulo 3, so coding 2 is stored as
@@ -106,14 +108,18 @@
         input.insert(input.end(), block.begin(), block.end());
         save(dir, "fuzz_sound", "codec" + std::to_string(codec), input);
     }
-
-    // WAV files as the sound codings hold them: PCM of one and two channels.
+}
+
+// WAV files as the sound codings hold them: PCM of one and two channels.
+void writeWavSeeds(const fs::path& dir) {
     std::vector<std::int16_t> tone(400);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i * 331) % 8000 - 4000);
     save(dir, "fuzz_wav", "pcm-mono", pcmWav(tone, 8000, 1));
     save(dir, "fuzz_wav", "pcm-stereo", pcmWav(tone, 11025, 2));
-
-    // Blocks: codec, access mode, width and height bytes, then the stored block.
+}
+
+// Blocks: codec, access mode, width and height bytes, then the stored block.
+void writeBlockSeeds(const fs::path& dir) {
     for (BlockCodec codec : {BlockCodec::Jpeg, BlockCodec::WordRle, BlockCodec::Zlib, BlockCodec::ZlibAlt}) {
         Bitmap pic = pattern(20, 12, static_cast<std::uint32_t>(codec));
         Bytes block = encodeBlock(codec, pic);
@@ -123,10 +129,14 @@
         input.insert(input.end(), block.begin(), block.end());
         save(dir, "fuzz_block", "codec" + std::to_string(static_cast<int>(codec)), input);
     }
-
-    // Pictures: BMP, JPEG, ICO.
-    save(dir, "fuzz_bmp", "565", encodeBmp565(pattern(9, 5, 1)));
-    save(dir, "fuzz_jpeg", "q90", encodeJpeg(pattern(24, 16, 2)));
+}
+
+// Pictures: BMP, JPEG, ICO.
+void writeBmpSeeds(const fs::path& dir) { save(dir, "fuzz_bmp", "565", encodeBmp565(pattern(9, 5, 1))); }
+
+void writeJpegSeeds(const fs::path& dir) { save(dir, "fuzz_jpeg", "q90", encodeJpeg(pattern(24, 16, 2))); }
+
+void writeIcoSeeds(const fs::path& dir) {
     for (int bpp : {1, 4, 8, 24, 32}) {
         Bitmap pic = pattern(16, 16, static_cast<std::uint32_t>(bpp));
         if (bpp < 24)  // few colours for the palettes
@@ -138,6 +148,53 @@
     }
     save(dir, "fuzz_ico", "png", encodeIco({IconImageSpec{pattern(16, 16, 3), 32, true}}));
     save(dir, "fuzz_ico", "cursor", arrowCursorIcon());
+}
+
+// A fuzz target by the name of its corpus directory, and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_container", writeContainerSeeds},
+    {"fuzz_frames", writeFrameSeeds},
+    {"fuzz_sound", writeSoundSeeds},
+    {"fuzz_wav", writeWavSeeds},
+    {"fuzz_block", writeBlockSeeds},
+    {"fuzz_bmp", writeBmpSeeds},
+    {"fuzz_jpeg", writeJpegSeeds},
+    {"fuzz_ico", writeIcoSeeds},
+};
+
+void printUsage() {
+    std::cerr << "usage: make_fuzz_seeds CORPUS_DIR [TARGET...]\ntargets:";
+    for (const SeedTarget& t : kTargets) std::cerr << ' ' << t.name;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const SeedTarget& t) { return name == t.name; });
+        if (!known) {
+            std::cerr << "make_fuzz_seeds: unknown target " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+    // Goes through the table and not the arguments, so a target named twice is written once.
+    for (const SeedTarget& t : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write(dir);
     std::cout << "seeds written to " << dir.string() << '\n';
     return 0;
 }
